When a check fails early in some of the clock tests, the test function returns while other threads still use its local objects. A DPC routine held on the second processor keeps polling a flag that no longer exists, and waiting threads keep records and objects of a finished test. A waiter that fails to start does not stop its test either. A failed check should end such a test cleanly: the held routine and the waiting threads finish before the locals go. Cover the early end with a held routine by a test. What the tests check today must stay checked.

The clock tests keep their kernel objects in local variables: timers, DPCs, events, the Waiter records and the `hold` flag. That is fine as long as the test runs to its last line. It stops being fine when a check fails, because a fatal GoogleTest assertion is a plain `return` from the function. The locals are then destroyed at once, while a system thread or the second processor may still be using them.

The clearest case is `CancelWhileTheDpcRunsOnTheSecondProcessor`. It sets `hold` to true, points `t.hold` at it, queues a 1 ms timer and advances the clock, so the routine runs on another host thread and waits while the flag is set. The next fatal check compares `log.ids()` with the list holding only 1. If that check fails, nobody clears `hold`, and both `hold` and `t` disappear while the routine may be about to read them.

Take a second processor so slow that the log is still empty when the check runs. At present `log.ids()` is empty instead of {1}, the test returns with `hold` still true, and the routine that starts later reads a dead Ticker and a dead flag. It may spin forever or crash in a later test, and either one hides the real failure. With the cleanup in place, the same failure sets `hold` to false, cancels the timer, and waits in `KeFlushQueuedDpcs` until the routine has ended. Only then do `t` and `hold` go, and the report shows the one failed comparison.

The waiting threads have a related problem. `start` uses ASSERT_EQ, but in a helper that only returns from the helper. The calling test carries on as if its waiter were in place, advances the clock and reports follow-on failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. On its own that would add new early returns, though, so it only makes sense together with a cleanup that runs on every way out.

`WaitsTimeOutOnTheVirtualClock` also goes on after a waiter that never ended. Suppose `ended(w)` gives STATUS_PENDING, 0x103, instead of STATUS_TIMEOUT, 0x102. Today the EXPECT records that and the test starts `v` on the same event while `w` still waits on it, so the second half no longer tests one waiter. I want this check to be fatal: the test then stops with the 0x103 against 0x102 comparison, and the cleanup sets the event so that the thread of `w` can return.

For the cleanup I use a small scope object, `AtExit`, that runs a routine from its destructor. The alternative is to downgrade the fatal checks to EXPECT and keep cleanup code at the bottom of each test. That loses the point of the fatal checks: the held-DPC test reads `log.runs[0]` right after its ASSERT, which is only valid if the log has an entry. Cleaning up in `TearDown` is no answer either, because the test body has returned by then and its locals are already gone.

I also considered giving Ticker a destructor that cancels its timer. That would reach every test with a Ticker and would quietly remove timers that the kernel's end checks are there to report as left queued. So the cleanup stays explicit, in the tests that need it. For the held routine it lives in a function, `finish`, which clears the flag if there is one, cancels the timer and flushes the DPCs. It does not loosen the cancel test, which still asserts earlier that `KeCancelTimer` returns FALSE.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after everything its routine and the other threads touch. In the time-out test, `v` is currently declared halfway down, which would destroy it before a cleanup declared next to `w`. I therefore declare `w` and `v` together, ahead of the cleanup, and leave the assignments to `v` where they are. The event is a notification event, so a single `KeSetEvent` releases whichever waiters remain, and `settle_threads` then waits for those threads to return.

`TimerIsWaitable` has no event to set, since its threads wait on two timers without a time-out. There the cleanup sets both timers to expire in 1 ms, advances the clock by 1 ms and settles the threads. The test has requested the 1 ms resolution and moves in whole milliseconds, so that advance reaches the due time. One expiry is enough for the synchronization timer as well, because it has only one waiter.

That cleanup has a side effect I have to make up for. It sets `notification` again and lets it expire, so if the final `KeCancelTimer(&notification)` ever left the timer queued, the end checks would no longer see it. The call's result is ignored today. The timer was set for 1 ms and the clock has not moved since, so the cancel must return TRUE, and I expect exactly that. I also expect `timers_queued()` to be 0 right after it, which keeps the leftover timer detectable before the cleanup runs.

On a passing run the cleanups have little to do. In the held-DPC test, `hold` is already false, the timer is not queued and the flush finds nothing. In the time-out test, the event is set with nobody waiting on it. In the timer test, the clock moves 1 ms further after the last check. None of this happens before the existing checks, so their expected values stay as they are.

The early end itself deserves a test, since it otherwise only happens when something else is broken. An inner function holds a routine on the second processor, checks that `dpcs_queued()` is 1, and returns without clearing the flag. After the return, `dpcs_queued()` must be 0 and the log must be {1}, which shows that the routine ran once and ended before the inner locals went. It goes through `finish` like the cancel test, so it covers the same cleanup code. Forcing a real assertion failure would make the test itself fail, so a plain return stands for it.

@@ -75,6 +75,27 @@
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(ms * kMillisecond);
     return due;
+}
+
+// Runs a routine as its scope ends, also when a failed ASSERT returns from the
+// test: there the test ends what other threads still do with its locals.
+// Declared after every object that the routine or those threads use.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> routine) : routine_(std::move(routine)) {}
+    ~AtExit() { routine_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> routine_;
+};
+
+// Lets a held routine go and returns once nothing uses the ticker any more.
+void finish(Ticker& t) {
+    if (t.hold) *t.hold = false;
+    KeCancelTimer(&t.timer);
+    KeFlushQueuedDpcs();
 }
 
 class ClockTest : public KernelTest {
@@ -233,6 +254,7 @@
     Ticker t;
     arm(t, 1, log);
     t.hold = &hold;
+    AtExit end([&] { finish(t); });  // a failed check leaves no routine on this stack
     KeSetTimer(&t.timer, relative_ms(1), &t.dpc);
     kernel.advance_ms(1);  // returns while the routine runs
     for (int i = 0; i < 10000 && log.ids().empty(); i++)
@@ -251,6 +273,27 @@
     EXPECT_FALSE(hold.load());
     EXPECT_EQ(kernel.dpcs_queued(), 0u);
     release.join();
+}
+
+// A test that returns early, as at a failed ASSERT, still ends the routine it
+// holds before its locals go.
+TEST_F(ClockTest, AnEarlyEndReleasesTheHeldRoutine) {
+    fine();
+    kernel.set_processors(2);
+    kernel.set_dpc_processor(1);
+    auto early = [&] {
+        std::atomic<bool> hold{true};
+        Ticker t;
+        arm(t, 1, log);
+        t.hold = &hold;
+        AtExit end([&] { finish(t); });
+        KeSetTimer(&t.timer, relative_ms(1), &t.dpc);
+        kernel.advance_ms(1);
+        EXPECT_EQ(kernel.dpcs_queued(), 1u);  // queued or running, and held
+    };
+    early();
+    EXPECT_EQ(kernel.dpcs_queued(), 0u);
+    EXPECT_EQ(log.ids(), (std::vector<int>{1}));
 }
 
 VOID NTAPI count(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
@@ -297,6 +340,8 @@
         KeWaitForSingleObject(w->object, Executive, KernelMode, FALSE, w->timeout ? &timeout : nullptr);
 }
 
+// Starts the thread and returns once it waits. A failed ASSERT returns from
+// here alone, so tests call this within ASSERT_NO_FATAL_FAILURE.
 void start(Waiter& w, Kernel& kernel) {
     HANDLE handle;
     ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, waits, &w),
@@ -317,22 +362,26 @@
     fine();
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    Waiter w;
+    Waiter w, v;
+    // A failed check leaves no thread waiting on this stack.
+    AtExit end([&] {
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        kernel.settle_threads();
+    });
     w.object = &event;
     w.timeout = -5 * kMillisecond;
-    start(w, kernel);
+    ASSERT_NO_FATAL_FAILURE(start(w, kernel));
     kernel.advance_ms(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(w.status.load(), STATUS_PENDING);  // wall-clock time does not end it
     kernel.advance_ms(1);
-    EXPECT_EQ(ended(w), STATUS_TIMEOUT);
+    ASSERT_EQ(ended(w), STATUS_TIMEOUT);  // v is to be the event's only waiter
     kernel.end_checks();
 
     // Signalled before its time-out, and an absolute time-out already past.
-    Waiter v;
     v.object = &event;
     v.timeout = -5 * kMillisecond;
-    start(v, kernel);
+    ASSERT_NO_FATAL_FAILURE(start(v, kernel));
     kernel.advance_ms(2);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(ended(v), STATUS_WAIT_0);
@@ -351,8 +400,15 @@
     Waiter a, b;
     a.object = &notification;
     b.object = &synchronization;
-    start(a, kernel);
-    start(b, kernel);
+    // A failed check leaves no thread waiting on this stack: both timers expire.
+    AtExit end([&] {
+        KeSetTimer(&notification, relative_ms(1), nullptr);
+        KeSetTimer(&synchronization, relative_ms(1), nullptr);
+        kernel.advance_ms(1);
+        kernel.settle_threads();
+    });
+    ASSERT_NO_FATAL_FAILURE(start(a, kernel));
+    ASSERT_NO_FATAL_FAILURE(start(b, kernel));
     KeSetTimer(&notification, relative_ms(2), nullptr);
     KeSetTimer(&synchronization, relative_ms(3), nullptr);
     kernel.advance_ms(2);
@@ -366,7 +422,8 @@
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll), STATUS_WAIT_0);
     KeSetTimer(&notification, relative_ms(1), nullptr);  // setting clears the signal
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
-    KeCancelTimer(&notification);
+    EXPECT_TRUE(KeCancelTimer(&notification));
+    EXPECT_EQ(kernel.timers_queued(), 0u);
 }
 
 TEST_F(ClockTest, TimerResolutionIsRecordedAndTheFinestRequestHolds) {
